The town play-through reads the elder's gifts and experience from game state saved only after Sela has joined. The test would therefore still pass if those gifts arrived with Sela, or if some of them came as early as the guard's reward. The state saved after the guard is checked for the guessed number and the gold and nothing else. We want the test to show what the party carries, who is in it, its experience and the elder and Sela switches after the guard, and again after the elder but before Sela. The final checks must stay as strict as they are.

The run writes its game state at three frame waits: 700, 1100 and 1890, as start.vsd, after_guard.vsd and after_sela.vsd. The elder's meeting falls between the last two, and so does Sela's joining. Whatever either of them changes is therefore first seen in after_sela.vsd, where the two effects can no longer be told apart.

The comment above the experience loop says that the elder's 20 experience went to the party of the time, actors 1 and 2, and that Sela joined afterwards. The loop can only confirm the totals: 20, 20, 0 and 0 for actors 1 to 4, all at level 1. If the 20 points were granted to actors 1 and 2 by Sela's event instead, the loop would read the same four values and pass. The order that the comment describes is not pinned by the state at all. In the same way, after_guard.vsd is read for variable 1, which is 7, and for the gold, which is 50. A key already handed over at that point would go unnoticed by those two checks.

The direct remedy is one more save between the two events. SaveAt maps a frame wait to a file name, so a fourth entry is all that the run needs, and the input script and the number of frames stay as they are. I choose 1730, because the trace has Sela joining at 1741 and a margin of a few frames avoids depending on whether a save falls before or after the events of its own frame. The elder's event starts at 1281 and has probably ended well before 1730, since the player has to reach Sela first. That is the one assumption to confirm when the test is run.

I considered a separate test for the middle stage. It would need a second run of the real program with the same script, only to look at a state that this run already passes through. Checking more trace lines is the other option, but a trace line shows that a command was reached, not what it did to the party or the items. Reading the saved state is what this test is for, so the new checks belong beside the existing ones.

The experience check is now needed for three saves, so I move the loop into ExpectExperience. It takes the save, the amount expected for actors 1 and 2, and a short text that names the stage. Actors 3 and 4 are still expected to have 0, and all four are still expected to be at level 1. The text matters because a failure inside a shared function reports the same line for each save. The ASSERT_EQ on the actor's ID now leaves only the function and not the test, but at the end of the test nothing follows the call, so the final check is as strict as before.

For the switches I add SwitchOn, which reads the saved list and treats a switch beyond its end as off. An earlier save may hold a shorter list than the last one, and indexing it directly would then read out of bounds. At the two earlier stages I only ask about switch 2, the elder met, and switch 12, Sela joined. Switch 1 belongs to the opening and says nothing about the order of these events.

With the program behaving as described, after_guard.vsd gives an empty item list, the party 1 and 2, both switches off and 0 experience for actors 1 to 4. The new after_elder.vsd gives items 12 and 13 with counts 1 and 2, gold 50, the party still 1 and 2, switch 2 on, switch 12 off, and experience 20, 20, 0 and 0. If Sela's event granted the experience instead, the present lines would pass, while the new ones would read 0 where 20 is expected for actors 1 and 2, and would name the stage after the elder.

What the test should pin down is thus the attribution: the guard gives gold alone, the elder gives the items and the experience, and Sela is not yet in the party when that happens. Gold is checked again after the elder, so a cost or a second reward in his event would show there and not only at the end.

@@ -15,6 +15,22 @@
   return out;
 }
 
+// Whether a switch is on in a save; one beyond the end of the saved list is off.
+bool SwitchOn(const test::TJsonValue& save, size_t id) {
+  const std::vector<int64_t> switches = Ints(save["101"]["32"]);
+  return id <= switches.size() && switches[id - 1] != 0;
+}
+
+// Actors 1 to 4 at level 1, the two starting members with this experience and the others with none.
+void ExpectExperience(const test::TJsonValue& save, int64_t starters, const std::string& when) {
+  for (int64_t id = 1; id <= 4; ++id) {
+    const test::TJsonValue& actor = save["108"][static_cast<size_t>(id - 1)];
+    ASSERT_EQ(actor["ID"].Int(), id) << when;
+    EXPECT_EQ(actor["32"].Int(), id <= 2 ? starters : 0) << "actor " << id << " " << when;
+    EXPECT_EQ(actor["31"].Int(), 1) << "actor " << id << " " << when;
+  }
+}
+
 TEST(TownPlaythrough, TheGuardsGoldTheEldersGiftsAndSelaJoining) {
   test::TPlaythrough p;
   p.Script = "guard_elder_sela.input";
@@ -22,7 +38,7 @@
   // The wanted notice rising and growing from (160, 100) at 100% towards (160, 80) at 120% over
   // a second from 1388.
   p.Snaps = {{1420, "elder_notice"}};
-  p.SaveAt = {{700, "start.vsd"}, {1100, "after_guard.vsd"}, {1890, "after_sela.vsd"}};
+  p.SaveAt = {{700, "start.vsd"}, {1100, "after_guard.vsd"}, {1730, "after_elder.vsd"}, {1890, "after_sela.vsd"}};
   const test::TToolRun run = p.Run("guard-elder-sela");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(test::SnapMatchesGolden(p.Folder / "elder_notice.png", "elder_notice"));
@@ -45,6 +61,23 @@
   const test::TJsonValue guard = test::InspectSave(p.Folder / "after_guard.vsd");
   EXPECT_EQ(guard["101"]["34"][0].Int(), 7);
   EXPECT_EQ(guard["109"]["21"].Int(), 50);
+  // Gold alone: no items, nobody new, no experience, and neither the elder nor Sela met.
+  EXPECT_EQ(Ints(guard["109"]["12"]), std::vector<int64_t>{});
+  EXPECT_EQ(Ints(guard["109"]["2"]), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(SwitchOn(guard, 2)) << "the elder not met yet";
+  EXPECT_FALSE(SwitchOn(guard, 12)) << "Sela not joined yet";
+  ExpectExperience(guard, 0, "after the guard");
+
+  // Between the elder, whose event starts at 1281, and Sela, who joins at 1741: his gifts and
+  // experience are there already, and the party is still the two starting members.
+  const test::TJsonValue elder = test::InspectSave(p.Folder / "after_elder.vsd");
+  EXPECT_EQ(Ints(elder["109"]["12"]), (std::vector<int64_t>{12, 13}));
+  EXPECT_EQ(Ints(elder["109"]["13"]), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(elder["109"]["21"].Int(), 50);
+  EXPECT_EQ(Ints(elder["109"]["2"]), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(SwitchOn(elder, 2)) << "the elder met";
+  EXPECT_FALSE(SwitchOn(elder, 12)) << "Sela not joined yet";
+  ExpectExperience(elder, 20, "after the elder");
 
   const test::TJsonValue end = test::InspectSave(p.Folder / "after_sela.vsd");
   // The key (item 12) once and the lantern oil (13) twice; the gold kept.
@@ -60,12 +93,7 @@
   // The elder's 20 experience went to the party of the time, actors 1 and 2; level 1 still,
   // as the sample's actors need at least their base of 25 for level 2.
   // Sela joined afterwards and the others never did: none.
-  for (int64_t id = 1; id <= 4; ++id) {
-    const test::TJsonValue& actor = end["108"][static_cast<size_t>(id - 1)];
-    ASSERT_EQ(actor["ID"].Int(), id);
-    EXPECT_EQ(actor["32"].Int(), id <= 2 ? 20 : 0) << "actor " << id;
-    EXPECT_EQ(actor["31"].Int(), 1) << "actor " << id;
-  }
+  ExpectExperience(end, 20, "after Sela joined");
 }
 
 }  // namespace
